The main window always opens at its built-in size. Someone with a large or small screen has to resize it after every start, and a desktop entry or script has no way to ask for another size. Let the program accept `--window-size=WIDTHxHEIGHT` on its command line, in release builds too, and open the main window at that inner size. A side below the window's minimum is raised to that minimum. A value that is not two whole numbers from 1 to 16384 is reported on standard error and ignored. Starts without the option, and `--automation` in test builds, behave as they do today.

`run_host` opens the main window with `shell->open_window(main_window_options())`, and nothing from the command line reaches that call. The arguments are used for one thing in these lines, `config.automation = automation_requested(args)`, and the comment above that function says that release builds take no arguments of their own at all. So the size comes entirely from `main_window_options()`, which gives 1280 x 800 with a minimum of 960 x 600. A user who wants a different size has no means of asking for it at start.

The shell interface already has what I need. `WindowOptions` carries `inner_size` and an optional `min_inner_size`, and `open_window` takes the whole structure. The missing piece is therefore only in the host: reading a size from the arguments and putting it into the options before the window opens. Neither the backend nor `main_window_options()` has to change, and the latter can stay the single description of the default window.

I could add a second function beside `automation_requested` that scans the arguments again. That would repeat the rule that the first argument is the program's name, and it would spread the knowledge of which arguments belong to the program over two scans. I prefer one function, `start_options`, that walks the arguments once and returns a small `StartOptions` structure with the automation flag and the wanted size. `run_host` then reads both answers from the same object.

The automation rule must survive this move unchanged. Today the search starts after the first argument, or at the beginning of an empty vector, and it exists only under `TALLYHOLD_TEST_AUTOMATION`. A loop from index 1 covers the same elements and does nothing for an empty vector. I keep the comparison with `--automation` inside the same preprocessor condition, so a release build still leaves the flag false whatever it is given. The comment has to change, because its claim about release builds stops being true.

For the spelling I take the single-argument form with an equals sign. With a separate value, the loop would need to consume the following argument and handle its absence. With `--window-size=1600x1000` everything is in one string: a prefix test recognises the option and the remainder is the value. An argument that does not start with the prefix is skipped silently, as unknown arguments are now.

Parsing has to be strict, because a half-understood size is worse than the default one. I split at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. That rejects an empty side, trailing characters, spaces and a leading plus sign. A negative number does parse into an `int`, so the range check is what rejects it. Numbers that do not fit an `int` come back with an error code instead of wrapping around.

The range is 1 to 16384 for each side. The lower bound excludes zero, which is no usable size. The upper bound is generous for any screen, yet it keeps a slip such as 160000 from asking the toolkit for an absurd window. A size that is within the range but larger than the actual screen is passed on as it is. The window manager probably limits it, and this code has no screen dimensions to compare with anyway.

Take `--window-size=1600x1000`. Under the present lines the argument matches nothing and the window opens at 1280 x 800. Under the new lines the sides are read as 1600 and 1000, both lie above the 960 and 600 of the minimum, and `inner_size` becomes 1600 x 1000. With `--window-size=800x700` the present result is again 1280 x 800, while the new one is 960 x 700: the width is raised to the minimum and the height is kept.

That raising happens in `main_window_in_size`, which compares each side with `min_inner_size` when the window has one. I could leave it to the toolkit, which probably enforces the minimum itself, but different backends may treat a default size below the minimum differently. Settling it before `open_window` gives every backend a consistent request. I also treat a small size as a valid wish to be adjusted and not as a mistake, so it produces no message.

A malformed value such as `--window-size=1600` or `--window-size=1600x1000x2` is different. The first has no separator, and in the second the height text is `1000x2`, which is not read to its end. Throwing would turn a slip in a desktop entry into a program that does not start, for something that is only a preference. I therefore print one line to standard error that quotes the argument and states the expected form, and continue with the size already held, which is the default unless an earlier argument was valid. If the option appears twice with valid values, the last one counts, which lets a user append to a wrapper script's arguments.

The arguments are read at the top of `run_host`, before the shell is created, so the message about a bad value appears even when the shell then fails to start. After a restart requested by the page, the same arguments are probably handed to the new process, in which case the size carries over. That depends on the code that performs the restart and still has to be checked. Windows that the page opens later take their sizes from elsewhere and are not affected, since only the options for the main window pass through the new function.

The helpers sit in the anonymous namespace, so a test would go through a started program. It should pin down that no option gives 1280 x 800, that 1600x1000 is taken as given, and that 800x700 opens at 960 x 700. It should also cover rejected values: a missing separator, an empty side, `0x800`, `-5x800`, 16385 on either side and trailing text. Each should leave the default size and write the message. Finally, `--automation` combined with the size option in a test build should enable both, in either order.

@@ -1,11 +1,15 @@
 #include "app/host_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_icon.h"
 #include "app/app_identity.h"
@@ -28,15 +32,55 @@
 
 namespace {
 
-// Only test builds let WebKitWebDriver attach; release builds take no
-// arguments of their own at all.
-bool automation_requested(const std::vector<std::string>& args) {
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// Generous for any screen; a larger number is taken for a slip.
+constexpr int kLargestWindowSide = 16384;
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool automation = false;
+  std::optional<shell::Size> window_size;
+};
+
+// One side of a window size: a whole number from 1 to kLargestWindowSide.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (side < 1 || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; empty when the text is anything else.
+std::optional<shell::Size> window_size_from(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = window_side(text.substr(0, separator));
+  const auto height = window_side(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return shell::Size{*width, *height};
+}
+
+// Every build takes --window-size=WIDTHxHEIGHT (the last valid one counts);
+// only test builds take --automation, which lets WebKitWebDriver attach.
+// Other arguments are ignored.
+StartOptions start_options(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
 #ifdef TALLYHOLD_TEST_AUTOMATION
-  return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--automation") != args.end();
-#else
-  (void)args;
-  return false;
+    if (arg == "--automation") options.automation = true;
 #endif
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    if (const auto size = window_size_from(arg.substr(kWindowSizeOption.size()))) {
+      options.window_size = size;
+    } else {
+      std::fprintf(stderr, "ignored %s: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                   args[i].c_str(), kLargestWindowSide);
+    }
+  }
+  return options;
 }
 
 // Where dialog.save asks. Test builds take the answer from
@@ -66,6 +110,19 @@
                shell::SaveChoice done) { shell.choose_save_path(label, options, std::move(done)); };
 }
 
+// The main window, in the size asked for at the start if there is one; a side
+// below the window's minimum is raised to it.
+shell::WindowOptions main_window_in_size(const std::optional<shell::Size>& wanted) {
+  auto window = main_window_options();
+  if (!wanted) return window;
+  window.inner_size = *wanted;
+  if (const auto& least = window.min_inner_size) {
+    window.inner_size.width = std::max(wanted->width, least->width);
+    window.inner_size.height = std::max(wanted->height, least->height);
+  }
+  return window;
+}
+
 shell::SchemeResponse serve(std::string_view path) {
   auto asset = assets::serve_asset(assets::embedded_assets(), path);
   return {asset.status, std::move(asset.content_type), std::move(asset.body)};
@@ -88,7 +145,7 @@
 }  // namespace
 
 ExitRequest run_host(const ProgramStart& start) {
-  const auto& args = start.args;
+  const auto options = start_options(start.args);
   bridge::Dispatcher dispatcher;
   // Set once the shell exists; main thread only.
   bridge::EventHub* events = nullptr;
@@ -119,7 +176,7 @@
     if (channels != nullptr) channels->forget_window(label);
   };
   config.icon = {kIconSize, app_icon_rgba()};
-  config.automation = automation_requested(args);
+  config.automation = options.automation;
 
   auto shell = shell::create_shell(std::move(config));
   bridge::EventHub event_hub(*shell);
@@ -149,7 +206,7 @@
   bridge::add_resource_commands(dispatcher, resources);
   add_save_dialog_command(dispatcher, save_path_chooser(*shell));
 
-  shell->open_window(main_window_options());
+  shell->open_window(main_window_in_size(options.window_size));
   std::string start_failure;
   try {
     shell->run();
